When libFLAC cannot learn the position in the output, or the finished FLAC file turns out too short while its seek table is being checked, the failure reason is missing the system error or carries an unrelated errno. Both cases should report a meaningful system error, so users learn why the file failed.

`TellOf` returns `FLAC__STREAM_ENCODER_TELL_STATUS_ERROR` when `Tell` gives a negative position, but it drops the `errno` that explains it. `Output` has an `error` field for the errno of a failed file call, and nothing reaches it here. The failure is then probably worded from the encoder's own state, which only says that a callback failed. In `ClearUnreachedSeekPoints` the cause is different: `ReadExactAt` returns false both for a read error and for a file that ends early. A short read is not a system error, so `errno` keeps whatever value it had, and `Io` is documented to record exactly that value on failure.

For the position I store `errno` in `output->error` only while that field is 0, so an earlier and more telling error wins. For the reads I use `ReadAt`, because it returns -1 for an error and a smaller count at the end of the file, which is the distinction that `ReadExactAt` hides. A short count sets `errno` to `EIO`. I considered recording a text under `WriterError::Library`, but that kind is meant for the library's own message, and a file that ends inside its own metadata is better described as an I/O fault. One local lambda serves both the block header and the seek points, so the two reads cannot drift apart.

Suppose the output is a pipe and `Tell` returns -1 with `errno` set to `ESPIPE`. Today `output->error` stays 0; with the change it holds `ESPIPE`, and the callback still returns the same status. Suppose instead that a 4-byte header read yields 2 bytes while `errno` is 0. Today the function returns false with `errno` still 0, so the failure has no usable cause; with the change it returns false with `EIO`. A seek table of 180 bytes that yields only 100 behaves the same way. A read that returns -1 keeps the `errno` of the read itself, and an empty table still succeeds because 0 bytes are asked for and 0 are read.

Callers of `Failure()` can notice the difference: a failed position query should now arrive as `WriterError::System` with its errno, and a truncated file as `EIO`. I still have to check that the encoder treats a failed position query as fatal at start-up. A test should open the writer on an unseekable path and expect a system error with a non-zero value. The short read is harder to provoke, since the file must shrink between the encoder finishing and the table being read.

@@ -42,8 +42,12 @@
 
 template <typename Output>
 FLAC__StreamEncoderTellStatus TellOf(const FLAC__StreamEncoder*, FLAC__uint64* offset, void* client) {
-    const int64_t at = static_cast<Output*>(client)->file.Tell();
-    if (at < 0) return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    auto* output = static_cast<Output*>(client);
+    const int64_t at = output->file.Tell();
+    if (at < 0) {
+        if (output->error == 0) output->error = errno;
+        return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
+    }
     *offset = static_cast<FLAC__uint64>(at);
     return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
 }
@@ -203,14 +207,20 @@
     // "fLaC", then blocks of a 4-byte header (last flag, type, 24-bit length); the seek table is type 3 with
     // 18-byte points: sample number, stream offset, frame samples. Reads go past the stream's buffer.
     if (std::fflush(output_.file.Get()) != 0) return false;
+    // A short read leaves errno as it was: a file that ends inside its own blocks is stated as an I/O error.
+    const auto readBlock = [this](int64_t offset, uint8_t* to, size_t bytes) {
+        const int64_t got = output_.file.ReadAt(offset, to, bytes);
+        if (got >= 0 && got < static_cast<int64_t>(bytes)) errno = EIO;
+        return got == static_cast<int64_t>(bytes);
+    };
     int64_t at = 4;
     for (int blocks = 0; blocks < 1024; ++blocks) {
         uint8_t header[4];
-        if (!output_.file.ReadExactAt(at, header, sizeof header)) return false;
+        if (!readBlock(at, header, sizeof header)) return false;
         const uint32_t length = (static_cast<uint32_t>(header[1]) << 16) | (header[2] << 8) | header[3];
         if ((header[0] & 0x7F) == FLAC__METADATA_TYPE_SEEKTABLE) {
             std::vector<uint8_t> points(length);
-            if (!output_.file.ReadExactAt(at + 4, points.data(), points.size())) return false;
+            if (!readBlock(at + 4, points.data(), points.size())) return false;
             bool changed = false;
             for (size_t p = 0; p + 18 <= points.size(); p += 18) {
                 const bool placeholder = LoadU64BE(&points[p]) == FLAC__STREAM_METADATA_SEEKPOINT_PLACEHOLDER;
